The level bar's safe-area test only looks at the bar after the game scene has been loaded once in a fresh engine. Loading the scene again in the same run builds its objects anew, and nothing here checks that the new bar still keeps clear of the notch. A placement that works only on the first load would go unnoticed. Please cover a second load in the same engine for the phones the suite lists, make sure the scene really was rebuilt, and have a failed position check say which load it concerns. The first-load case should stay.

The present test body does one thing per phone: it creates an engine, sets the screen size and the safe area, registers the game scene, calls LoadScene once, steps three frames and measures the bar. That covers a player who has just started the game. It says nothing about a scene loaded again in the same engine, although RegisterGameScene is documented to build the scene afresh on every reload. The new bar therefore has to be placed again, and that second placement is not checked.

The second load is worth its own case because it does not start from the same state as the first. The engine keeps a separate scene for objects that survive loads, and LocalText is one such object. If the code that places the bar probably relies on something done once per run, a first load passes and a second one leaves the bar under the notch. I do not know of such a fault. The documented rebuild gives me reason to expect the same bounds to hold, so the new case protects behaviour that should already be right.

I move the body of the test into a static member function of the fixture, CheckTheBarAfter, which takes the number of loads. Two short parameterized tests call it with 1 and 2. The obvious alternative is another field in Inset, but then each reload case would repeat a phone's figures, and a phone added later would get the reload check only if someone remembered to list it twice. With two TEST_P bodies, the existing INSTANTIATE_TEST_SUITE_P runs both cases for every phone. Simply changing the existing test to load twice would be shorter, but a failure would no longer tell a broken first load from a broken reload.

The reload case needs proof that a reload took place. LoadScene takes effect at the start of the next frame, so calling it twice in a row without a step would probably build the scene only once. I therefore step three frames after each call. RegisterGameScene also accepts a function that runs last in every build, so I pass one that increments a counter, and I assert after each load that the counter equals the load's number. Without that assertion, a second request that did nothing would leave the first bar in place, and the test would pass while measuring the wrong object. The counter is declared before the engine because the registered function refers to it for as long as the engine lives.

Take portrait390x844at3, with a screen of 1170 by 2532 and a top inset of 141. The bar's upper edge must be at most 2391, and its lower edge must be above 2025.6, which is 0.8 of the height. Today these bounds are applied once, after one load and three frames. In the new case the counter reads 1 after the first three frames and 2 after the next three, and the same two bounds then apply to the bar of the second load. With an argument of 1, the loop runs once and performs the same load and the same three steps as now, so TheBarLiesBelowTheNotch keeps its meaning and its name.

Both tests now fail on the same source lines, so the messages of the two position checks end with the load number. For the second load, a bar that is too high is reported as "the bar reaches into the notch after load 2". The ASSERT macros are still allowed because the function returns void. A fatal failure returns only from CheckTheBarAfter, which does no harm, since neither caller does anything after the call.

I keep the limits as they are and do not require both loads to give identical coordinates. The property that matters is that the bar stays clear of the notch and near the top of the screen, and an exact comparison would also tie the test to any movement of the bar in its first frames. The cost is that each phone now runs a second test with two scene builds, which is acceptable for a suite this small.

@@ -26,25 +26,37 @@
 }
 
 // The shipped scene on a phone whose safe area the platform reports: the level bar lies below
-// a notch at the top whenever the safe area is inset at the bottom too, as on notched phones.
-class LevelBarSafeAreaTest : public ::testing::TestWithParam<Inset> {};
+// a notch at the top whenever the safe area is inset at the bottom too, as on notched phones. It
+// lies there on the first load and when the scene is loaded again in the same engine, which
+// builds the bar afresh.
+class LevelBarSafeAreaTest : public ::testing::TestWithParam<Inset> {
+ protected:
+  // Loads the scene that many times in one engine and checks the bar of the last load. Each load
+  // must have built the scene anew, or the bar of an earlier one would be measured in its place.
+  static void CheckTheBarAfter(int loads);
+};
 
-TEST_P(LevelBarSafeAreaTest, TheBarLiesBelowTheNotch) {
+void LevelBarSafeAreaTest::CheckTheBarAfter(int loads) {
   const Inset& inset = GetParam();
   LocalText::ResetLocalization();
   const std::filesystem::path assets(BELTSCAN_ASSETS);
   engine::EngineOptions options;
   options.seed = 2;
   options.resourcesRoot = assets / "Resources";
+  int builds = 0;  // outlives the engine, whose scene builder counts in it
   engine::Engine engine(std::move(options));
   engine.GetInput().SetScreenSize(inset.screen.x, inset.screen.y);
   const float height = static_cast<float>(inset.screen.y);
   engine.GetInput().SetSafeArea(
       {0.0f, inset.bottom, static_cast<float>(inset.screen.x), height - inset.top - inset.bottom});
-  content::RegisterGameScene(engine, content::LoadGameContent(engine, assets));
-  engine.LoadScene(content::kGameSceneName);
-  for (int i = 0; i < 3; ++i) {
-    engine.Step(1.0f / 60.0f);
+  content::RegisterGameScene(engine, content::LoadGameContent(engine, assets),
+                             [&builds](engine::Engine&) { ++builds; });
+  for (int load = 1; load <= loads; ++load) {
+    engine.LoadScene(content::kGameSceneName);
+    for (int i = 0; i < 3; ++i) {
+      engine.Step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(builds, load) << "the load did not build the scene once";
   }
   // Laid out as a press would find it.
   uikit::PointerRouter::Of(engine).IsOverUi({1.0f, 1.0f});
@@ -52,8 +64,18 @@
   ASSERT_EQ(bars.size(), 1u);
   const auto* rect = bars.front()->GetGameObject().GetComponent<uikit::RectTransform>();
   ASSERT_NE(rect, nullptr);
-  EXPECT_LE(rect->ScreenMax().y, height - inset.top) << "the bar reaches into the notch";
-  EXPECT_GT(rect->ScreenMin().y, height * 0.8f) << "the bar left the top of the screen";
+  EXPECT_LE(rect->ScreenMax().y, height - inset.top)
+      << "the bar reaches into the notch after load " << loads;
+  EXPECT_GT(rect->ScreenMin().y, height * 0.8f)
+      << "the bar left the top of the screen after load " << loads;
+}
+
+TEST_P(LevelBarSafeAreaTest, TheBarLiesBelowTheNotch) {
+  CheckTheBarAfter(1);
+}
+
+TEST_P(LevelBarSafeAreaTest, TheBarLiesBelowTheNotchWhenTheSceneIsLoadedAgain) {
+  CheckTheBarAfter(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
